The tests of the free-handle count leave parts of its contract unchecked. They should also establish that the count stops at its cap when more handles are free, that it leaves no handle open, that files the program already holds are neither counted nor closed, and that occupied probe names keep their exact contents. The forked-child checks are also too trusting: a fork that fails looks like a count of zero, and an exception in a child escapes into the test runner. Such failures must be distinguishable from a real count, so that a pass means something.

The contract of `HANDLES_` in its header has several parts. The count includes the creation of the probe file, it never exceeds `kHandleCountCap`, which is 64, no handle stays open, and an existing file of the probe name is left alone. The exact-count test tries only 14, 15 and 1 free handles, so nothing near the cap is compared with an exact value.

The helper `inChild` needs attention first, because the new cases rest on it. It calls `fork`, runs the body when `pid` is 0, and otherwise calls `waitpid` without looking at the result. `status` starts at 0 and is decoded whatever happened.

Take a fork that fails, so `pid` is -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` is still 0, `WIFEXITED(0)` holds, and the helper returns 0. The check with no free handle expects exactly 0, so it would pass although nothing ran. Under the new lines the `pid < 0` condition returns -1, which no expectation accepts.

The second weakness is an exception from the body. `_exit(body())` is never reached if `body` throws, so the exception leaves `inChild` inside the child process and travels up into the test runner. The runner normally catches exceptions and goes on, so the child could carry on with the remaining tests as a second copy of the whole process, possibly under a lowered limit. Catching everything in the child branch and then calling `_exit` keeps the child from ever getting that far.

The child needs a value for "this did not work". The bodies already use 255 for a limit or a user that could not be set, and it is safe because a count ends at 64. I give it the name `kChildFailed` and use it for exceptions too, so every such failure reads the same. Reporting through a pipe would carry more detail, but it would take descriptors in tests whose subject is the number of free descriptors.

For the cap I want both sides of the boundary. With 63 and 64 free handles the count must equal the number free, so these two values join the exact-count loop. With 65 and 192 free it must be 64, and that goes into a test of its own because the expectation differs. An implementation that stopped one too early would fail at 64, and one that stopped one too late would fail at 65.

The existing upper bound on the cap does not do this job. In an ordinary process with many free handles, an `EXPECT_LE` against the cap accepts 15 just as readily as 64. Setting the limit in a child makes the number of free handles known, so the comparison can be an equality.

That no handle stays open can be seen by counting descriptors before and after the call. `leaveFree` already contains such a loop: it asks `fcntl` with `F_GETFD` about every descriptor below a limit. I move that loop into `openBelow`, so that the new test and the limit search use the same definition of an open descriptor. Its upper bound, 4096, becomes `kHighestLimit` and serves both.

The alternative is to call `HANDLES_` twice under one limit and compare the answers. That works when an open fails at the end, but with 128 free handles a leak of a few would go unnoticed, because the second call would still reach the cap of 64. Comparing the descriptor counts catches a leak in both situations, so I run it with 15 free handles, where a failed open ends the count, and with 128, where the cap does. The child also rejects a count below 15, because an early return of 0 would leave nothing open and prove nothing.

Files that the program holds are the ordinary situation at start-up. With 20 handles free and five opened on `/dev/null`, 15 remain, so the count must be 15. Afterwards each of the five must still close successfully. If `HANDLES_` had closed one of them by mistake, the `close` would fail and the child would answer 255 instead of 15.

In the two new tests that call `HANDLES_` directly, I build the `Runtime` before the limit is lowered. The comment in the no-free-handle test explains that the sanitizers may need a descriptor the first time they meet a type, and the same order is the cautious one here. The limit search then sees whatever is already open, so the number of free handles is exact from that point on.

The test of occupied names currently counts directory entries whose size is 4. A file holding "keep" and a file overwritten with "lost" both have size 4, so with one of the 50 overwritten that way `kept` is still 50 and the check passes. I turn the name filter of `probeFilesLeft` into `probeFiles`, which maps each matching name to its contents. The test confirms that every occupied file reads "keep" before the count and requires the same map afterwards, so the altered file would fail the comparison. `probeFilesLeft` becomes the size of that map, and its callers keep an `int`.

The map deliberately holds only names of the probe's shape: 11 characters, a leading F and the `$$$` ending. Comparing the whole directory would tie the test to whatever else a `Runtime` might write there, which is not the business of this check. I also add a look for leftover probe files after the run with no free handle, since a failed creation should leave nothing behind.

The headers need some care. The file calls `std::snprintf` and `std::fopen`, so I include `<cstdio>` directly, and the contents map needs `<fstream>`, `<iterator>` and `<map>`. The new expectations follow from the documented contract of `HANDLES_`. What still has to be checked is that the hard open-file limit of the test machines leaves room for 192 free handles. If it does not, `setrlimit` fails and the test reports 255, which is at least a clear answer.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/headless.h"
@@ -38,39 +42,63 @@
     return HANDLES_(rt);
   }
 
-  // Runs `body` in a child process and returns its exit code.
+  // What a child answers when it could not do its part; no count comes near it.
+  static constexpr int kChildFailed = 255;
+  // The open-file limits tried, and the descriptors looked at, end here.
+  static constexpr int kHighestLimit = 4096;
+
+  // Runs `body` in a child process and returns its exit code: kChildFailed when it
+  // threw, -1 when there was no child or it did not exit by itself.
   static int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+      // An exception must not reach the test runner: the child would run the other tests.
+      int code = kChildFailed;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How many descriptors below `limit` are open.
+  static int openBelow(int limit) {
+    int open = 0;
+    for (int fd = 0; fd < limit; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
   }
 
   // Lowers the open-file limit so that exactly `freeHandles` more files can be opened.
   static bool leaveFree(int freeHandles) {
-    for (rlim_t limit = 1; limit < 4096; ++limit) {
-      int open = 0;
-      for (int fd = 0; fd < static_cast<int>(limit); ++fd)
-        if (fcntl(fd, F_GETFD) != -1) ++open;
-      if (static_cast<int>(limit) - open == freeHandles) {
+    for (int limit = 1; limit < kHighestLimit; ++limit) {
+      if (limit - openBelow(limit) == freeHandles) {
         struct rlimit rl;
         getrlimit(RLIMIT_NOFILE, &rl);
-        rl.rlim_cur = limit;
+        rl.rlim_cur = static_cast<rlim_t>(limit);
         return setrlimit(RLIMIT_NOFILE, &rl) == 0;
       }
     }
     return false;
   }
 
-  int probeFilesLeft() const {
-    int n = 0;
+  // The files with a probe's kind of name: name and contents.
+  std::map<std::string, std::string> probeFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name.size() == 11 && name[0] == 'F' && name.substr(8) == "$$$") ++n;
-    }
-    return n;
-  }
+      if (name.size() == 11 && name[0] == 'F' && name.substr(8) == "$$$") {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return files;
+  }
+  int probeFilesLeft() const { return static_cast<int>(probeFiles().size()); }
 
   std::string dir;
 };
@@ -84,10 +112,52 @@
   EXPECT_EQ(probeFilesLeft(), 0);
 }
 
+TEST_F(Handles, StopsAtTheCapWhenMoreHandlesAreFree) {
+  for (int freeHandles : {kHandleCountCap + 1, 3 * kHandleCountCap}) {
+    const int counted = inChild([&] {
+      if (!leaveFree(freeHandles)) return kChildFailed;
+      return count();
+    });
+    EXPECT_EQ(counted, kHandleCountCap) << freeHandles << " free";
+  }
+  EXPECT_EQ(probeFilesLeft(), 0);
+}
+
+TEST_F(Handles, NoHandleStaysOpenAfterTheCount) {
+  // The first count ends with a failed open, the second at the cap.
+  for (int freeHandles : {15, 2 * kHandleCountCap}) {
+    const int stillOpen = inChild([&] {
+      HeadlessBackend backend;
+      Runtime rt(backend, dir);
+      if (!leaveFree(freeHandles)) return kChildFailed;
+      const int before = openBelow(kHighestLimit);
+      if (HANDLES_(rt) < 15) return kChildFailed;
+      return openBelow(kHighestLimit) - before;
+    });
+    EXPECT_EQ(stillOpen, 0) << freeHandles << " free";
+  }
+}
+
+TEST_F(Handles, FilesTheProgramHoldsAreNeitherCountedNorClosed) {
+  const int counted = inChild([&] {
+    HeadlessBackend backend;
+    Runtime rt(backend, dir);
+    if (!leaveFree(20)) return kChildFailed;
+    int held[5];
+    for (int& fd : held)
+      if ((fd = open("/dev/null", O_RDONLY)) == -1) return kChildFailed;
+    const int whileHeld = HANDLES_(rt);
+    for (int fd : held)
+      if (close(fd) != 0) return kChildFailed;
+    return whileHeld;
+  });
+  EXPECT_EQ(counted, 15);
+}
+
 TEST_F(Handles, CountsExactlyTheFreeHandles) {
-  for (int freeHandles : {14, 15, 1}) {
+  for (int freeHandles : {14, 15, 1, kHandleCountCap - 1, kHandleCountCap}) {
     const int counted = inChild([&] {
-      if (!leaveFree(freeHandles)) return 255;
+      if (!leaveFree(freeHandles)) return kChildFailed;
       return count();
     });
     EXPECT_EQ(counted, freeHandles) << freeHandles << " free";
@@ -102,9 +172,10 @@
               HeadlessBackend backend;
               Runtime rt(backend, dir);
               (void)rt.db.directory();
-              return leaveFree(0) ? HANDLES_(rt) : 255;
+              return leaveFree(0) ? HANDLES_(rt) : kChildFailed;
             }),
             0);
+  EXPECT_EQ(probeFilesLeft(), 0);
 
   fs::create_directory(dir + "/readonly");
   chmod((dir + "/readonly").c_str(), 0555);
@@ -113,7 +184,7 @@
     // root writes anywhere: become an ordinary user first
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 255;
+      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return kChildFailed;
     }
     HeadlessBackend backend;
     Runtime rt(backend, dir + "/readonly");
@@ -137,10 +208,10 @@
     std::fputs("keep", f);
     std::fclose(f);
   }
+  const auto occupied = probeFiles();
+  for (const auto& [name, text] : occupied) EXPECT_EQ(text, "keep") << name;
   EXPECT_GE(count(), 15);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) kept += fs::file_size(entry.path()) == 4;
-  EXPECT_EQ(kept, 50);
+  EXPECT_EQ(probeFiles(), occupied);
   EXPECT_EQ(probeFilesLeft(), 50);
 }
 
